The design-tool part of the fuzz target accepts almost any finite answer. A phasing ranking in the wrong order passes, and so does a clearance raise whose own limit checks still fail. The search only runs with the weighted objective, and raising all circuits together is only tried when a cross section has no circuits. Please have the target exercise every objective and both ways of asking for a raise, and abort when a ranking is out of order or a clearance outcome contradicts its checks. Inputs must stay quick, and rounding alone must not trip it.

The target treats the two design tools as code that must not crash, and it looks at little of what they answer. In Optimise, a finished search has to return at most request.Top arrangements, each with as many orders as there are circuits and with finite values for three fields. In Solve, an answer that did not fail needs a finite, non-negative RaiseShown and finite values in After. None of this relates an answer to the question that was asked.

A ranking shows the gap well. Suppose the two entries in Ranked have objective values 2.0 and 1.5, in that order. Smaller is better, so this ranking is reversed, yet every present check accepts it because both entries are finite and the list is short enough. The clearance solver has the same hole. An outcome of Raised with RaiseShown at 4.25 passes even if After still holds an electric field of 2.3 kV/m at a ROW edge against a limit of 2.0, because only the finiteness of 2.3 is examined.

The second half of the problem is reach. Optimise always sets TPhasingObjective::Weighted, so ranking by the edge magnetic field, the edge electric field or the electric field within the ROW alone never runs here. Solve passes circuit 0 whenever the cross section has circuits and std::nullopt only when it has none. The request to raise all circuits together is therefore made only where there is nothing to raise, and a second circuit is never raised on its own.

For the ranking, I compute ObjectiveValue for each entry with the same request and require that it does not fall below the value of the entry before it. ObjectiveValue is the tool's own definition of better, so the target needs no copy of the weighting formula. I could instead compare the ranking with SearchedObjectiveValues, but those values come from the linear fields and differ from the reported ones by rounding. The reported values are the ones the ranking promises to follow, so I judge the order by them alone.

The order check needs some tolerance. SameValues treats two arrangements as the same within a relative difference of 1e-5, and within 1e-5 absolute near zero, so neighbours that are equal for practical purposes could differ slightly in either direction. I allow a fall of 1e-4, both relative and absolute, which leaves room for the weighted sum of three such values. With 2.0 ranked first, the next entry may be as low as 2.0 times 0.9999 minus 0.0001, which is 1.9997. A second value of 1.99999 passes, while 1.5 aborts.

Infinite objectives deserve care, because ObjectiveValue is infinite when a value it needs is empty. I write the bound as the previous value times one minus the slack, minus the slack. With an infinite previous value, the bound stays infinite, so only another infinite value may follow. Subtracting a slack scaled by the previous value would give infinity minus infinity, which is not a number, and the target would abort on a legitimate ranking of arrangements without values.

Two smaller facts about each arrangement fit in the same loop. Each order must lie from 0 up to, but not including, kPhaseOrderCount, since any other number names no phasing. Count must be at least 1 and at most search.Arrangements, because an arrangement stands at least for itself and cannot stand for more arrangements than exist. For two phased circuits, that upper bound is 36.

For clearance, the outcome has to agree with the checks that come with it. Holds means that Before holds and the raise is 0. Raised means that Before does not hold, the raise is above 0 and After holds. NotAchievable means that Before fails and After fails too. Cancelled cannot be right at all, because the target never passes a stop token. AllChecksHold gives each of these verdicts, and it also counts a value that a limit needs but that could not be computed as a failure, which is the rule the solver should be following.

I make one allowance for NotAchievable. Lifting one circuit may bring its conductors into another circuit's, and then the profile at the highest raise may not be computable. What After holds in that case still has to be checked in the solver, and AllChecksHold is true for an empty list. I therefore accept an empty After there rather than abort on an answer that may be sound.

A raise that was found gets one more test: ChecksWithRaise computes the cross section again with clearance.Circuits raised by RaiseShown, and the result must exist and hold. This catches a solver that reports a different raise from the one it judged. I do not extend this to the raise 0.01 lower, although the solver also promises that it fails. Rebuilding that neighbour in float may give a slightly different number from the one the solver tried, and a value right at its limit could then cause a false alarm. I skip the repetition for Holds for a similar reason, since a height converted to display units and back may not return exactly.

Cost matters, because the target is meant to look for faults rather than slowness. Four searches instead of one, and up to three solves instead of one, stay behind the kMostDesignWork limit, and the search also stays behind kMostSearchedCircuits. I cap the circuits raised one at a time at two, because many circuits with few conductors would hardly count in the work estimate. A cross section with three circuits is thus solved for circuit 0, for circuit 1 and for all together, where today only circuit 0 is tried. One without circuits still gets the single joint request.

This target is itself the test, so what I want from it is that the existing seed inputs still run through without an abort. Useful seeds would be a line with two three-phase circuits whose edge field is over its limit, so that Raised and the repeated computation are reached, and one with a sensor inside a conductor, so that empty values reach the ranking. The opening comment lists what the target promises, so it has to state the new promises as well.

@@ -2,7 +2,9 @@
 // of each cross section, the phasing optimiser and the clearance solver. A
 // project that loads must compute, search and solve without a crash or a
 // sanitizer report; every value they give is a finite number or none, every
-// failure says why, and the ranked arrangements are no more than asked for.
+// failure says why, the ranked arrangements are no more than asked for and
+// stand best first by every objective, and the outcome of a raise, of one
+// circuit or of all together, agrees with the checks of the limits.
 // Inputs whose work would take long (wide rights of way with many conductors,
 // many circuits) are computed only as far as they stay quick: the target looks
 // for faults, not for slowness, which the limits and the search estimate bound.
@@ -14,6 +16,7 @@
 #include "model/Project.h"
 #include "model/ProjectFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,13 @@
 constexpr double kMostWork = 2e6;
 constexpr double kMostDesignWork = 2e4;
 constexpr int kMostSearchedCircuits = 3;
+// Circuits raised one at a time, before all of them together.
+constexpr int kMostRaisedCircuits = 2;
+
+// How far an objective may lie below the one ranked before it, relative and
+// absolute: more than the rounding within which SameValues takes two
+// arrangements as the same.
+constexpr double kRankingSlack = 1e-4;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -55,9 +65,9 @@
         Require(scenario.ResultAt(point.ResultIndex) != nullptr);
 }
 
-void Optimise(const TScenario& scenario) {
+void Optimise(const TScenario& scenario, TPhasingObjective objective) {
     TPhasingRequest request;
-    request.Objective = TPhasingObjective::Weighted;
+    request.Objective = objective;
     request.Weights = {0.01, 1, 1};
     request.Top = 3;
     const TPhasingSearch search = OptimisePhasing(scenario, request);
@@ -67,18 +77,46 @@
     }
     Require(search.Outcome == TSearchOutcome::Done);
     Require(search.Ranked.size() <= static_cast<std::size_t>(request.Top));
+    double previous = 0;
     for (const TArrangement& arrangement : search.Ranked) {
         Require(arrangement.Orders.size() == search.Circuits.size());
+        for (const int order : arrangement.Orders)
+            Require(order >= 0 && order < kPhaseOrderCount);
+        Require(arrangement.Count >= 1 && arrangement.Count <= search.Arrangements);
+        // Infinite where a value is missing: only infinite ones may follow.
+        const double value = ObjectiveValue(request, arrangement.Values);
+        Require(value >= previous * (1 - kRankingSlack) - kRankingSlack);
+        previous = value;
         RequireFinite(arrangement.Values.EdgeBMg);
         RequireFinite(arrangement.Values.EdgeEKvPerM);
         RequireFinite(arrangement.Values.RowEKvPerM);
     }
 }
 
-void Solve(const TScenario& scenario) {
-    const std::optional<int> circuit =
-        scenario.Circuits.Empty() ? std::nullopt : std::optional<int>(0);
-    const TClearance clearance = SolveClearance(scenario, circuit, DefaultFieldLimits());
+// The outcome must be the one its own checks give, and a raise found must hold
+// when the cross section is computed with it once more.
+void CheckOutcome(const TScenario& scenario, const TClearance& clearance,
+                  const TFieldLimits& limits) {
+    const bool holds = clearance.Outcome == TClearanceOutcome::Holds;
+    Require(clearance.Outcome != TClearanceOutcome::Cancelled); // no stop was requested
+    Require(AllChecksHold(clearance.Before) == holds);
+    if (clearance.Outcome == TClearanceOutcome::NotAchievable) {
+        // The highest raise may leave a profile that cannot be computed.
+        Require(clearance.After.empty() || !AllChecksHold(clearance.After));
+        return;
+    }
+    Require(AllChecksHold(clearance.After));
+    Require((clearance.RaiseShown == 0) == holds);
+    if (holds) return;
+    const TRaisedChecks again =
+        ChecksWithRaise(scenario, clearance.Circuits, clearance.RaiseShown, limits);
+    Require(again.Checks && AllChecksHold(*again.Checks));
+}
+
+// Without a circuit, all of them are raised together.
+void Solve(const TScenario& scenario, std::optional<int> circuit) {
+    const TFieldLimits limits = DefaultFieldLimits();
+    const TClearance clearance = SolveClearance(scenario, circuit, limits);
     if (clearance.Outcome == TClearanceOutcome::Failed) {
         Require(!clearance.Message.empty());
         return;
@@ -86,6 +124,7 @@
     Require(std::isfinite(clearance.RaiseShown) && clearance.RaiseShown >= 0);
     for (const TLimitCheck& check : clearance.After)
         RequireFinite(check.Value);
+    CheckOutcome(scenario, clearance, limits);
 }
 
 } // namespace
@@ -103,8 +142,16 @@
         if (work > kMostWork) continue;
         CheckResults(scenario, ComputeScenario(scenario));
         if (work > kMostDesignWork) continue;
-        if (PhasedCircuits(scenario).size() <= kMostSearchedCircuits) Optimise(scenario);
-        Solve(scenario);
+        if (PhasedCircuits(scenario).size() <= kMostSearchedCircuits) {
+            for (const TPhasingObjective objective :
+                 {TPhasingObjective::EdgeB, TPhasingObjective::EdgeE, TPhasingObjective::RowE,
+                  TPhasingObjective::Weighted})
+                Optimise(scenario, objective);
+        }
+        const int alone = std::min(scenario.Circuits.Count(), kMostRaisedCircuits);
+        for (int circuit = 0; circuit < alone; ++circuit)
+            Solve(scenario, circuit);
+        Solve(scenario, std::nullopt);
     }
     return 0;
 }
